The tests of the thread configuration table run their records on created threads alone, with one named record at a time. They would still pass if adoption ignored the table, if a later record of the same name won, if the last record's init callback were skipped, or if a long name were looked up in its cut form. Cover these cases, and also applying a record to a thread that is already running, so that a change to the lookup or to adoption cannot slip through. The existing checks stay, and the built-in table is back in place after each test that installs its own.

The configuration table decides a thread's priority and init callback by name, and `ThreadSetConfigTable` promises that an installed table holds for threads created or adopted from then on. The present tests look at half of that promise. `RunRecorded` goes through `ThreadCreate`, and its entry lambda writes down the events, the priority and the mask. Nothing in that helper can observe a thread that the layer adopts, so the table tests say nothing about adoption.

The table used with "N" is also very small. It has one named record and a last record with normal priority and no callback, the same settings as the built-in table's only record. A lookup that picked the last of two equal names would pass. So would a layer that never ran an init callback belonging to the last record, because that table has none there.

The high priority is a weak probe on POSIX. Without the privilege to raise priorities, the expected value for "N" falls back to `E_THREAD_PRIORITY_NORMAL`, which is also what a thread gets when its record is ignored. Lowering a priority needs no privilege, so I use `E_THREAD_PRIORITY_LOW` in the new tables. A record that is applied then gives 0, a record that is ignored gives 1, and the difference does not depend on how the tests are run.

To look at both kinds of thread in the same way, I move the reading of the thread's own state into `RecordSelf`, which stores the name, the priority and the mask. The created thread's entry still appends "entry" or "early" first, with the same `InPlace` check as today. `AdoptRecorded` starts a `std::thread`, adopts it under the given name, calls `RecordSelf` and detaches. I do not use `InPlace` there, since its checks are probably written with created threads in mind; the stored name answers the question directly.

Sharing static results between two helpers creates a risk that the present code has in a small form. `RunRecorded` clears `s_Events` but leaves `s_Priority` from the previous run. If an adopted thread recorded nothing after a created one with normal priority, the stale 1 would satisfy the check. `Forget` therefore resets everything, with -1 for the priority, a value that no `EThreadPriority` has.

Several tests now install a table, and each table is an array inside its test. `ThreadSetConfigTable` does not copy the records, so a pointer left behind would dangle as soon as the test returns. Today one explicit call at the end of the test restores the default. I prefer a scope object, `CConfigTableScope`, whose destructor restores the built-in table on every way out of the test, an early return from a fatal check included. Repeating the final call in each test would work only as long as nobody forgets it.

The holder inside the scope's constructor is a local that ends with the constructor. That is safe on the same grounds as the present restoring call, which already hands `ThreadSetConfigTable` a temporary `SThreadConfigTable`. What has to outlive the scope is the array of records. Each test declares its array before the scope, so the array is destroyed after it.

The lookup order gets a table with two records named "Twice" and a last record, each with its own argument address. `ThreadFindConfig` is documented to return the first record naming the thread, so "Twice" must give `table[0]` and "Other" must give `table[2]`. Comparing the argument that `RecordInit` receives shows which record configured the thread, where the event text would read "init,entry" for any of the three.

The priorities in that table are chosen with the same aim. The first "Twice" is low and the second is normal, so a thread that takes the wrong record reads 1 where 0 is expected. "Other" reaches the last record, which is low as well, so it cannot be confused with the built-in default of normal. Both names then go through `AdoptRecorded`, and the adopted thread must report the same name and the low priority.

I do not check whether adoption runs an init callback. The header describes the callback as running first in a created thread, which suggests that adoption leaves it alone, but for adoption it states no more than that. The loop reads the events and the argument after `RunRecorded` and before `AdoptRecorded`, so it takes no position on the matter.

`ThreadApplyConfig` can also be used on a thread that is already running. The new case creates "Plain", confirms that it starts with normal priority, and applies "Quiet" from the creating thread. An `SGate` holds the body until that is done, so the thread is certainly alive and reads its own name and priority afterwards. It must see "Quiet" and low. The "Quiet" record carries `RecordInit`, and the events must stay empty, because the function is documented to apply the name, processor and priority and nothing else.

Long names have two forms, and only one of them should select a record. `s_LongName` has 200 characters, while `s_Stored` keeps the first 127. Under the present lines the created thread runs with whatever table is installed, normally the built-in one, and its priority is not read, so a lookup by either form passes. I install a table with a normal record for the cut name ahead of a low record for the whole name. A lookup by the whole name gives 0, a lookup by the cut name gives 1, and the test expects 0.

That priority has to be read inside the body before `ThreadDetachCurrent`, because the test checks that the thread's current object is null after that call. I put the reading next to the one of the OS name, where the object is still in place. The records have no callbacks and the names are not null, so I expect no further assertion, and the recorder's count of one should hold.

The two existing table tests gain small additions. With the built-in table, an adopted "Worker" must report its name and normal priority. With the "N" record, which names processor 2, an adopted thread's mask must equal the process mask, as a created thread's does today. The checks already there keep their expected values. The one risk I see is a runner that starts the process with a lowered priority, and the present checks for normal priority probably depend on that already.

@@ -5,24 +5,74 @@
 
 #include "thread_test_helpers.h"
 
-// What the last created thread saw of itself: "init" and "entry" in the order they ran
-// ("early" when its object, handle or name was not yet in place), its priority and mask.
+// What the last recorded thread saw of itself: "init" and "entry" in the order they ran
+// ("early" when its object, handle or name was not yet in place), the argument that
+// RecordInit got, its name, priority and mask.
 static std::string s_Events;
+static void* s_InitArgument;
+static std::string s_Name;
 static int s_Priority;
 static uint64_t s_Affinity;
 
+static void Forget()
+{
+    s_Events.clear();
+    s_InitArgument = nullptr;
+    s_Name.clear();
+    s_Priority = -1; // no thread's priority
+    s_Affinity = 0;
+}
+
+// An init callback for the records of a table.
+static void RecordInit(void* arg)
+{
+    s_Events += "init,";
+    s_InitArgument = arg;
+}
+
+static void RecordSelf()
+{
+    s_Name = ThreadGetCurrentName();
+    s_Priority = ThreadGetPriority(ThreadGetCurrent());
+    s_Affinity = ThreadGetAffinity(ThreadGetCurrent(), nullptr);
+}
+
 static void RunRecorded(const char* name)
 {
-    s_Events.clear();
+    Forget();
     ThreadDestroy(ThreadCreate(
         name,
         [](void* arg) {
             s_Events += InPlace(static_cast<const char*>(arg)) ? "entry" : "early";
-            s_Priority = ThreadGetPriority(ThreadGetCurrent());
-            s_Affinity = ThreadGetAffinity(ThreadGetCurrent(), nullptr);
+            RecordSelf();
         },
         const_cast<char*>(name), 0));
 }
+
+// Records a foreign thread while it is adopted under the name; it has no "entry" event.
+static void AdoptRecorded(const char* name)
+{
+    Forget();
+    std::thread([&] {
+        ThreadAttachCurrent(name);
+        RecordSelf();
+        ThreadDetachCurrent();
+    }).join();
+}
+
+// Installs a test's own records for one scope. They are not copied, so the built-in table
+// is put back on every way out, before the records go.
+class CConfigTableScope
+{
+public:
+    explicit CConfigTableScope(const SThreadConfigEntry* entries)
+    {
+        SThreadConfigTable holder;
+        holder.m_Entries = entries;
+        ThreadSetConfigTable(holder);
+    }
+    ~CConfigTableScope() { ThreadSetConfigTable(SThreadConfigTable()); }
+};
 
 TEST(ThreadConfig, DefaultTableGivesEveryNameNormalPriorityAndNoCallback)
 {
@@ -31,6 +81,9 @@
     RunRecorded("Worker");
     EXPECT_EQ(s_Events, "entry"); // no init callback
     EXPECT_EQ(s_Priority, E_THREAD_PRIORITY_NORMAL);
+    AdoptRecorded("Worker");
+    EXPECT_EQ(s_Name, "Worker");
+    EXPECT_EQ(s_Priority, E_THREAD_PRIORITY_NORMAL);
 }
 
 TEST(ThreadConfig, RecordAppliesToItsExactNameAndTheLastRecordToOthers)
@@ -41,9 +94,7 @@
          [](void* arg) { s_Events += InPlace("N") && arg == &argument ? "init," : "early,"; }},
         {nullptr, E_THREAD_PRIORITY_NORMAL, -1, nullptr, nullptr},
     };
-    SThreadConfigTable holder;
-    holder.m_Entries = table;
-    ThreadSetConfigTable(holder);
+    const CConfigTableScope scope(table);
     EXPECT_EQ(ThreadFindConfig("NN"), &table[1]); // exact names, not prefixes
 
     RunRecorded("N");
@@ -52,11 +103,58 @@
     EXPECT_EQ(s_Priority,
               OsMayRaiseThreadPriority() ? E_THREAD_PRIORITY_HIGH : E_THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(s_Affinity, ThreadGetProcessAffinity()); // the record's processor binds nothing
+    AdoptRecorded("N");
+    EXPECT_EQ(s_Affinity, ThreadGetProcessAffinity()); // nor does it bind an adopted thread
 
     RunRecorded("n"); // another letter case is another name
     EXPECT_EQ(s_Events, "entry");
     EXPECT_EQ(s_Priority, E_THREAD_PRIORITY_NORMAL);
-    ThreadSetConfigTable(SThreadConfigTable());
+}
+
+// Low priorities tell an applied record from an ignored one without any privilege.
+TEST(ThreadConfig, FirstRecordOfANameWinsAndTheLastRecordServesOthersCreatedOrAdopted)
+{
+    static int arguments[3];
+    const SThreadConfigEntry table[] = {
+        {"Twice", E_THREAD_PRIORITY_LOW, -1, &arguments[0], &RecordInit},
+        {"Twice", E_THREAD_PRIORITY_NORMAL, -1, &arguments[1], &RecordInit},
+        {nullptr, E_THREAD_PRIORITY_LOW, -1, &arguments[2], &RecordInit},
+    };
+    const CConfigTableScope scope(table);
+    for (auto [name, record] : {std::pair{"Twice", 0}, {"Other", 2}})
+    {
+        EXPECT_EQ(ThreadFindConfig(name), &table[record]) << name;
+        RunRecorded(name);
+        EXPECT_EQ(s_Events, "init,entry") << name;
+        EXPECT_EQ(s_InitArgument, &arguments[record]) << name;
+        EXPECT_EQ(s_Priority, E_THREAD_PRIORITY_LOW) << name;
+        AdoptRecorded(name);
+        EXPECT_EQ(s_Name, name);
+        EXPECT_EQ(s_Priority, E_THREAD_PRIORITY_LOW) << name;
+    }
+}
+
+TEST(ThreadConfig, AppliedToARunningThreadGivesNameAndPriorityButRunsNoCallback)
+{
+    const SThreadConfigEntry table[] = {
+        {"Quiet", E_THREAD_PRIORITY_LOW, -1, nullptr, &RecordInit},
+        {nullptr, E_THREAD_PRIORITY_NORMAL, -1, nullptr, nullptr},
+    };
+    const CConfigTableScope scope(table);
+    SGate applied;
+    std::function<void()> body = [&] {
+        applied.Wait();
+        RecordSelf();
+    };
+    Forget();
+    ThreadImpl* thread = CreateThreadRunning("Plain", &body);
+    EXPECT_EQ(ThreadGetPriority(thread), E_THREAD_PRIORITY_NORMAL);
+    ThreadApplyConfig(thread, "Quiet");
+    applied.m_Open = true;
+    ThreadDestroy(thread);
+    EXPECT_EQ(s_Name, "Quiet");
+    EXPECT_EQ(s_Priority, E_THREAD_PRIORITY_LOW);
+    EXPECT_TRUE(s_Events.empty());
 }
 
 TEST(ThreadStack, SizesRoundUpToWholePagesOfAtLeastOne)
@@ -86,11 +184,20 @@
 TEST(ThreadCreated, KeepsItsCutNameAndItsObjectWhenItDetachesAndExitsWithZero)
 {
     CAssertRecorder recorder;
+    // The whole name picks the record, not the cut one that the object stores.
+    const SThreadConfigEntry table[] = {
+        {s_Stored.c_str(), E_THREAD_PRIORITY_NORMAL, -1, nullptr, nullptr},
+        {s_LongName.c_str(), E_THREAD_PRIORITY_LOW, -1, nullptr, nullptr},
+        {nullptr, E_THREAD_PRIORITY_NORMAL, -1, nullptr, nullptr},
+    };
+    const CConfigTableScope scope(table);
+    int priority = -1;
     std::string seen, os_seen;
     bool cleared = false;
     std::function<void()> body = [&] {
         seen = ThreadGetCurrentName();
         os_seen = OsCurrentThreadName();
+        priority = ThreadGetPriority(ThreadGetCurrent());
         ThreadDetachCurrent(); // the object belongs to whoever calls ThreadDestroy
         cleared = ThreadGetCurrent() == nullptr;
     };
@@ -98,6 +205,7 @@
     EXPECT_EQ(OsTakeThreadExitCode(thread), 0u);
     EXPECT_EQ(seen, s_Stored);
     EXPECT_EQ(os_seen, OsKeptName(s_LongName));
+    EXPECT_EQ(priority, E_THREAD_PRIORITY_LOW);
     EXPECT_TRUE(cleared);
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Records()[0].m_Expression, "thread_impl->m_Entry == NULL");
